JSONStrToDate reads only part of ISO 8601. It takes the compact date "20240131" but rejects the compact time "T101530", an hour-only time, a decimal fraction of the hour or minute, and an hour-only offset such as "+05". It accepts a lower-case "t" but not "z". Week dates ("2024-W05-3") and ordinal dates ("2024-031") raise EConvertError although each names one exact day. Other systems may legitimately send these forms, so please read them, compact or with separators, with "w" in either case. Text that reads today must keep its value, and malformed text must still raise EConvertError.

The date reader is uneven about which ISO 8601 forms it takes. ReadIso8601 compares dash1 with dash2 and so accepts a date with both dashes or with neither, which makes "20240131" valid. ReadTime, however, insists on a colon directly after the hour. The usual compact timestamp "20240131T101530Z" therefore gets through its date and then fails at the time.

The other gaps have equally local causes. ReadZone always calls Digits for two minute digits, so "+05" leaves minutes at -1 and raises. It accepts only an upper-case Z, although ReadIso8601 takes "T" in either case. The fraction is parsed inside the branch for seconds, so "10:30.5" leaves ".5" unread and the end check has to reject it.

Week and ordinal dates fail because ReadIso8601 knows only year, month and day. In "2024-W05-3" the month read meets the W and gives -1. In "2024-031" the month becomes 3, no second dash follows, and the day read finds only one digit. Both end in RaiseNotADate, although each text identifies a single day.

The parser already walks one shared position with Digits and Accept, and I want to keep that. The alternative is to try a list of fixed patterns in turn, but date form, time form, fraction and offset combine into far too many patterns. QDate could parse some of the forms itself, but then the leniency and the errors would no longer be decided here. Extending the walk keeps one route and one exception.

What the walk lacks is a way to look ahead, because several forms differ only in how many digits follow. I add CountDigits, which takes the position by value and so consumes nothing. It decides between an ordinal day and a month, between a compact minute and no minute, and between offset minutes and none. Digits leaves the position at the failing character after an error, so using it for trial reads would mean saving and restoring the position each time.

For the date I move the parsing into ReadDate. After the year and an optional dash, a W in either case leads to ReadWeekDate. Exactly three digits mean a day of the year. Anything else is the calendar date with the same checks as now. A run of three digits cannot be a calendar date that reads today: with a dash between month and day the run is two digits long, and without it the run is at least four. No accepted text changes its meaning.

A week date needs more care than an ordinal date. 4 January always lies in week 1, so I start there, go forward by whole weeks and correct for the weekday. For "2024-W05-3", 4 January 2024 is a Thursday, weekday 4, so the offset is 4 * 7 + 3 - 4 = 27 days and the result is 31 January 2024. JSONStrToDate then returns 45322.0, where the present code raises.

Week 53 is the trap, because only some years have it. In 2024 the same arithmetic for "2024-W53-1" gives 30 December 2024, which is Monday of week 1 of 2025. Accepting that would silently rename the day. I therefore ask QDate for the week number and its year and reject the text when either differs from what was written. This also covers any week number that is too large, so no separate upper limit is needed. The calendar year may legitimately differ from the written year: "2020-W53-7" is 3 January 2021.

I require the weekday in a week date. A bare "2024-W05" names seven days, and choosing Monday would be a guess. The calendar branch likewise refuses a month without a day. For ordinal dates the limit is the length of the year, so "2024-366" is 31 December while "2023-366" raises, and day 000 raises as well.

In ReadTime a colon after the hour now decides the style of the rest. With it, seconds need another colon; without it, the digits follow directly. "T10:3015" and "T1030:15" both leave characters unread and are rejected by the end check. I do not demand that date and time share a style, because a compact date before a time with colons already reads, and refusing it would break text that works today.

The fraction moves to ReadFraction and is applied to the last unit given, which is an hour, a minute or a second. For seconds the factor is still 1000 and the digits are summed in the same way, so "12:30:15.25" stays at 45015250 ms. For "12:30.5" the half minute adds 30000 ms, giving 45030000 ms. A decimal mark with no digit after it still raises. The hour limit of 24 stays, so "T24" behaves like "T24:00" and lands on the next date.

A combined example is "2024-031T10:30.5+02". Today it fails in the date already. With the new reading the date is 31 January 2024 and the time is 37830000 ms. The offset of 120 minutes takes away 7200000 ms, which leaves 30630000 ms, or 08:30:30 UTC. In the offset a colon still promises minutes, so "+05:" remains an error while "+05" gives 300 minutes.

The quick path in JSONStrToDate needs no change in logic. A week date with dashes also has ten characters, but it has a digit at offset 7 where the quick path wants the same separator as at offset 4. It therefore reaches ReadIso8601. I record that in the comment there, because the equal length makes it look like a conflict. One effect callers can notice is that a seven-digit string such as "2024031" now reads as an ordinal date instead of raising. That follows from compact dates being accepted at all, but code that uses the exception to tell numbers from dates should probably be checked.

Tests should compare each new form with the ordinary text for the same moment: "20240131T101530Z" with "2024-01-31T10:15:30Z", and the week and ordinal forms with "2024-01-31". They should also pin down week 53 in 2020 and 2024, day 366 in 2023 and 2024, "T10" and "T10.5", both cases of w and z, and the rejection of mixed dashes as in "2024-W053". A few texts that already read belong beside them, especially one with fractional seconds and one with a "+0530" offset, to show that their values stay the same.

@@ -3,7 +3,8 @@
  * with the time of day as the fraction. JSONStrToDate tries a quick positional read of
  * ten-character "yyyy-mm-dd" or "yyyy/mm/dd" text. Any other text goes to ReadIso8601, which uses
  * Digits and Accept to walk a shared position through a date, an optional time and an optional
- * zone, and then shifts the result to UTC. DateTimeText goes the other way: it splits a value into
+ * zone, and then shifts the result to UTC. The date is a calendar, week or ordinal date, and the
+ * separators may be left out. DateTimeText goes the other way: it splits a value into
  * whole days and rounded milliseconds. Malformed text raises EConvertError.
  */
 #include "core/json/JSONDate.h"
@@ -47,6 +48,16 @@
     return value;
 }
 
+// Number of digits in a row from pos. It tells apart forms that differ only in how many digits
+// they have; pos is a copy, so nothing is consumed.
+qsizetype CountDigits(const QString& text, qsizetype pos)
+{
+    const qsizetype start = pos;
+    while (pos < text.size() && delphi::IsAsciiDigit(text[pos].unicode()))
+        ++pos;
+    return pos - start;
+}
+
 bool Accept(const QString& text, qsizetype& pos, char16_t c)
 {
     if (pos < text.size() && text[pos] == QChar(c)) {
@@ -56,42 +67,59 @@
     return false;
 }
 
-// Time of day in milliseconds after "T": hh:mm[:ss[.fff...]].
+// The fraction after a point or a comma, both accepted as the decimal mark; 0 without a mark. Any
+// number of digits follows the mark, but at least one.
+double ReadFraction(const QString& text, qsizetype& pos)
+{
+    if (!Accept(text, pos, u'.') && !Accept(text, pos, u','))
+        return 0;
+    if (CountDigits(text, pos) == 0)
+        RaiseNotADate(text);
+    double fraction = 0;
+    double scale = 0.1;
+    for (; pos < text.size() && delphi::IsAsciiDigit(text[pos].unicode()); ++pos, scale /= 10)
+        fraction += (text[pos].unicode() - u'0') * scale;
+    return fraction;
+}
+
+// Time of day in milliseconds after "T": hh, hh:mm or hh:mm:ss, or the compact hhmm or hhmmss. A
+// fraction may follow and belongs to the last unit given.
 qint64 ReadTime(const QString& text, qsizetype& pos)
 {
     const int hours = Digits(text, pos, 2);
     // An hour of 24 gets through, so "24:00" adds a full day of milliseconds and lands on the next
     // date.
-    if (hours < 0 || hours > 24 || !Accept(text, pos, u':'))
-        RaiseNotADate(text);
-    const int minutes = Digits(text, pos, 2);
-    if (minutes < 0 || minutes > 59)
-        RaiseNotADate(text);
+    if (hours < 0 || hours > 24)
+        RaiseNotADate(text);
+    int minutes = 0;
     int seconds = 0;
-    double fraction = 0;
-    if (Accept(text, pos, u':')) {
+    // Milliseconds in the last unit read so far.
+    qint64 unit = 3600000;
+    // A colon after the hour calls for one before the seconds too; without it the digits follow
+    // each other directly.
+    const bool colon = Accept(text, pos, u':');
+    if (colon || CountDigits(text, pos) > 0) {
+        minutes = Digits(text, pos, 2);
+        if (minutes < 0 || minutes > 59)
+            RaiseNotADate(text);
+        unit = 60000;
+    }
+    if (colon ? Accept(text, pos, u':') : CountDigits(text, pos) > 0) {
         seconds = Digits(text, pos, 2);
         if (seconds < 0 || seconds > 59)
             RaiseNotADate(text);
-        // Both a point and a comma are accepted as the decimal mark; any number of fraction digits
-        // follows.
-        if (Accept(text, pos, u'.') || Accept(text, pos, u',')) {
-            double scale = 0.1;
-            const qsizetype start = pos;
-            for (; pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9'; ++pos, scale /= 10)
-                fraction += (text[pos].unicode() - u'0') * scale;
-            if (pos == start)
-                RaiseNotADate(text);
-        }
-    }
-    // For "12:30:15.25": ((12*60+30)*60+15)*1000 + 250 = 45015250 ms.
-    return ((hours * 60 + minutes) * 60 + seconds) * qint64(1000) + std::llround(fraction * 1000);
+        unit = 1000;
+    }
+    const double fraction = ReadFraction(text, pos);
+    // For "12:30:15.25": ((12*60+30)*60+15)*1000 + 250 = 45015250 ms. For "12:30.5" the fraction is
+    // half a minute: (12*60+30)*60*1000 + 30000 = 45030000 ms.
+    return ((hours * 60 + minutes) * 60 + seconds) * qint64(1000) + std::llround(fraction * unit);
 }
 
 // The zone suffix as an offset from UTC in minutes.
 int ReadZone(const QString& text, qsizetype& pos)
 {
-    if (Accept(text, pos, u'Z'))
+    if (Accept(text, pos, u'Z') || Accept(text, pos, u'z'))
         return 0;
     int sign = 0;
     if (Accept(text, pos, u'+'))
@@ -103,29 +131,67 @@
     if (sign == 0)
         return 0;
     const int hours = Digits(text, pos, 2);
-    // The colon is optional, so both "+0530" and "+05:30" give 330 minutes.
-    Accept(text, pos, u':');
-    const int minutes = Digits(text, pos, 2);
+    // The colon is optional, so both "+0530" and "+05:30" give 330 minutes. The minutes may be left
+    // out as well, so "+05" gives 300, but after a colon they are required.
+    const bool colon = Accept(text, pos, u':');
+    const int minutes = colon || CountDigits(text, pos) > 0 ? Digits(text, pos, 2) : 0;
     if (hours < 0 || minutes < 0 || hours > 23 || minutes > 59)
         RaiseNotADate(text);
     return sign * (hours * 60 + minutes);
 }
 
-// A date, optionally "T" and a time, optionally "Z" or an offset; the result in UTC.
-// Text without a zone is taken as UTC already.
-double ReadIso8601(const QString& text)
-{
-    qsizetype pos = 0;
+// The week and weekday after "W"; weekday 1 is Monday. dash tells whether one followed the year.
+QDate ReadWeekDate(const QString& text, qsizetype& pos, int year, bool dash)
+{
+    const int week = Digits(text, pos, 2);
+    const bool dash2 = Accept(text, pos, u'-');
+    const int weekday = Digits(text, pos, 1);
+    // 4 January lies in week 1 of every year.
+    const QDate january4(year, 1, 4);
+    if (week < 1 || weekday < 1 || weekday > 7 || dash != dash2 || !january4.isValid())
+        RaiseNotADate(text);
+    // For "2024-W05-3", 4 January is a Thursday: 4*7 + 3 - 4 = 27 days later is 31 January.
+    const QDate date = january4.addDays((week - 1) * 7 + weekday - january4.dayOfWeek());
+    // A week the year does not have, such as week 53 of 2024, ends up in the following year.
+    int weekYear = 0;
+    if (date.weekNumber(&weekYear) != week || weekYear != year)
+        RaiseNotADate(text);
+    return date;
+}
+
+// A calendar date yyyy-mm-dd, a week date yyyy-Www-d or an ordinal date yyyy-ddd. Each has all of
+// its dashes or none, so the compact form yyyymmdd is read too.
+QDate ReadDate(const QString& text, qsizetype& pos)
+{
     const int year = Digits(text, pos, 4);
-    const bool dash1 = Accept(text, pos, u'-');
+    if (year < 0)
+        RaiseNotADate(text);
+    const bool dash = Accept(text, pos, u'-');
+    if (Accept(text, pos, u'W') || Accept(text, pos, u'w'))
+        return ReadWeekDate(text, pos, year, dash);
+    // Exactly three digits are a day of the year; a month gives two, a compact month and day four.
+    if (CountDigits(text, pos) == 3) {
+        const int yearDay = Digits(text, pos, 3);
+        const QDate january1(year, 1, 1);
+        if (!january1.isValid() || yearDay < 1 || yearDay > january1.daysInYear())
+            RaiseNotADate(text);
+        return january1.addDays(yearDay - 1);
+    }
     const int month = Digits(text, pos, 2);
     const bool dash2 = Accept(text, pos, u'-');
     const int day = Digits(text, pos, 2);
     const QDate date(year, month, day);
-    // Both dashes or neither must be present, so the compact form yyyymmdd is read too. QDate
-    // rejects the -1 a missing field leaves.
-    if (year < 0 || month < 0 || day < 0 || dash1 != dash2 || !date.isValid())
-        RaiseNotADate(text);
+    if (month < 0 || day < 0 || dash != dash2 || !date.isValid())
+        RaiseNotADate(text);
+    return date;
+}
+
+// A date, optionally "T" and a time, optionally "Z" or an offset; the result in UTC.
+// Text without a zone is taken as UTC already.
+double ReadIso8601(const QString& text)
+{
+    qsizetype pos = 0;
+    const QDate date = ReadDate(text, pos);
     qint64 milliseconds = 0;
     int zoneMinutes = 0;
     // A zone is read only after a time; a bare date is taken as midnight UTC.
@@ -145,7 +211,8 @@
 
 double JSONStrToDate(const QString& text)
 {
-    // Matches only ten characters with the same '-' or '/' at offsets 4 and 7.
+    // Matches only ten characters with the same '-' or '/' at offsets 4 and 7. A week date such as
+    // "2024-W05-3" is as long but has a digit at offset 7, so it goes to ReadIso8601.
     const bool positional = text.size() == 10 && text[4] == text[7] && (text[4] == u'-' || text[4] == u'/');
     if (!positional)
         return ReadIso8601(text);
